The soak tool's bad-argument test passes each bad argument alone, as in `--minutes 0`. If the tool refused such lines merely because the other options are absent, the test would still pass, so it doesn't show that the value itself is refused. Please also cover a zero or non-numeric `--minutes`, a negative `--seed` and a stray word in command lines that are otherwise complete and valid. Each should end with exit code 2 and the usage, and leave no session script in the output folder. This matters because a mistyped long soak should stop at once. The existing checks must stay.

The loop in `BadArgumentsStopWithTheUsage` runs the tool with five short strings: `--minutes 0`, `--minutes lots`, `--seed -1`, `--out ''` and `now`. For each it expects exit code 2 and the text `usage: hijaiyah-soak`. Every string carries one argument and leaves out the other options, so the line is both wrong and incomplete, and the test cannot say which of the two the tool objects to.

Take `--minutes 0`. A tool that insisted on `--out` and never looked at the number would answer exit code 2 with the usage, and the loop would be satisfied. With `--seed 7 --minutes 0 --out '<folder>'` that explanation is gone: seed 7 with one minute and a folder is what the good session already passes successfully, so only the zero can be at fault. The same argument holds for `lots`, for the seed `-1` and for a trailing `now`.

The new cases should therefore be the good command line with one thing wrong in it. To keep that true over time, they should be built by the same code that builds the line for `soak`. I move the string into `soakArguments`, which takes seed, minutes and folder as text, because `lots` could not pass through an integer parameter. For seed 7, `soak` still produces `--seed 7 --minutes 1 --out '...'`, character for character, so the session test runs the same command as before.

Adding the complete lines to the existing loop would be shorter, but those entries are string literals and the new ones need a temporary folder. The short forms are also worth keeping, since somebody may well type just one option. A second test beside the first keeps both, and it lets the new one look at the folder as well. The two expectations on exit code and usage are then needed twice, so I put them in `expectUsage`. `runProgram` returns a `ProgramResult` with the exit code and the combined output, so that is all the helper needs, and it still prints the output when an expectation fails.

Exit code 2 alone does not prove that the tool stops early, because it could play a session and complain afterwards. The session leaves `soak.txt` in its output folder, so the new test also expects that file to be absent. I check the file and not the folder, because whether the tool creates the folder while it reads its options is its own business, and nothing here promises either behaviour.

A check for absence has a weakness: if the script were renamed, it would pass without testing anything. The session test reads `soak.txt` from folders `a` and `b` and hands the one in `a` to the replay. I let those three uses and the new check share `scriptIn`, so that the name is written once. A rename would then break the session test first, and correcting the helper would correct the absence check too.

An empty `--out` stays in the short list only. It names no folder in which a script could be looked for, so it does not fit the new loop, and its present check is untouched. The four new cases share one folder, `out` inside a `TempDir`, which means a script written by one case would make the later ones fail too. I accept that, because `SCOPED_TRACE` prints the whole command line and the first failure points to the culprit.

The new cases rest on the tool checking values even when the line is complete, and on its doing so before it writes the script. Both probably hold, since the short forms already end with the usage, but running the test has to confirm them. If the tool behaves so, the extra cost is four short processes and no additional minute of play.

@@ -17,9 +17,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The script a session leaves in its output folder.
+std::filesystem::path scriptIn(const std::filesystem::path& out) { return out / "soak.txt"; }
+
+// A complete command line of the tool; the values are text, so that a bad one fits too.
+std::string soakArguments(const std::string& seed, const std::string& minutes,
+                          const std::string& out) {
+  return "--seed " + seed + " --minutes " + minutes + " --out '" + out + "'";
+}
+
+void expectUsage(const testing_support::ProgramResult& result) {
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_NE(result.output.find("usage: hijaiyah-soak"), std::string::npos) << result.output;
+}
+
 std::string soak(const std::filesystem::path& out, int seed) {
-  const auto result = runProgram("hijaiyah-soak", "--seed " + std::to_string(seed) +
-                                                      " --minutes 1 --out '" + out.string() + "'");
+  const auto result =
+      runProgram("hijaiyah-soak", soakArguments(std::to_string(seed), "1", out.string()));
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return result.output;
 }
@@ -39,17 +53,17 @@
       << output;
   EXPECT_EQ(output.find("logged: "), std::string::npos) << output;
   soak(dir.path() / "b", 7);
-  const std::string script = fileText(dir.path() / "a" / "soak.txt");
+  const std::string script = fileText(scriptIn(dir.path() / "a"));
   EXPECT_GT(std::count(script.begin(), script.end(), '\n'), 100);
   // The first lines name the folder the session was written in; the rest is the same.
   const auto body = [](const std::string& text) { return text.substr(text.find("\n#") + 1); };
-  std::string again = fileText(dir.path() / "b" / "soak.txt");
+  std::string again = fileText(scriptIn(dir.path() / "b"));
   again = std::regex_replace(again, std::regex("/b\\b"), "/a");
   EXPECT_EQ(body(again), body(script));
 
   const auto replay =
       runProgram("hijaiyah", "--headless --seed 7 --stats --script '" +
-                                 (dir.path() / "a" / "soak.txt").string() + "' --screenshot-dir '" +
+                                 scriptIn(dir.path() / "a").string() + "' --screenshot-dir '" +
                                  (dir.path() / "a").string() + "'");
   EXPECT_EQ(replay.exitCode, 0) << replay.output;
   EXPECT_FALSE(std::regex_search(replay.output, std::regex("(^|\n)(error|exception|assert): ")))
@@ -59,9 +73,21 @@
 TEST(SoakToolTest, BadArgumentsStopWithTheUsage) {
   for (const char* arguments : {"--minutes 0", "--minutes lots", "--seed -1", "--out ''", "now"}) {
     SCOPED_TRACE(arguments);
-    const auto result = runProgram("hijaiyah-soak", arguments);
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("usage: hijaiyah-soak"), std::string::npos) << result.output;
+    expectUsage(runProgram("hijaiyah-soak", arguments));
+  }
+}
+
+// One thing wrong in a command line that is complete and good otherwise: the
+// tool refuses that very thing, and does so before it writes a script.
+TEST(SoakToolTest, ABadArgumentAmongGoodOnesStopsBeforeAScriptIsWritten) {
+  TempDir dir;
+  const std::filesystem::path out = dir.path() / "out";
+  for (const std::string& arguments :
+       {soakArguments("7", "0", out.string()), soakArguments("7", "lots", out.string()),
+        soakArguments("-1", "1", out.string()), soakArguments("7", "1", out.string()) + " now"}) {
+    SCOPED_TRACE(arguments);
+    expectUsage(runProgram("hijaiyah-soak", arguments));
+    EXPECT_FALSE(std::filesystem::exists(scriptIn(out)));
   }
 }
 
